The tests of the menus' level description only ever use one level, the one with indices 1 and 3. A reader that ignored its titleset and level arguments and always opened the same two files would pass them. Please cover several levels that exist side by side: each one must be described from its own files, with its own size, points, enemies and time. A fault in one level's file must not disturb the descriptions of the others, and a missing map or .dat file must be logged under the name of the level that was asked for.

The fixture of LevelDescriptionTest knows a single level. SetUp creates only the folder Titleset2, and Write saves to the two fixed names Titleset2\Level04.dat and Titleset2\Level04.map. The comment on Write says that the tests use the indices 1 and 3 for that pair of files. So the contents vary from case to case, but the arguments do not.

That leaves the link between the arguments and the files almost untested. ReadLevelDescription and FormatLevelDescription both take a titleset and a level, and the new-game screen presumably asks for many combinations. If the functions ignored both arguments and always opened Titleset2\Level04, every description would still match, and the log would still name the files that the missing-file test looks for.

A swap of the two arguments is a slightly different case. Today it would lead from (1, 3) to a folder that does not exist, so it would fail, but only as a missing file. With a level at (1, 3) and another at (3, 1), the same mistake returns the other level's numbers, and the failure then points at the cause.

I therefore want a small table of intact levels. Three are enough: (0, 0) with the files Titleset1\Level01, (1, 3) with Titleset2\Level04, and (3, 1) with Titleset4\Level02. They differ in width, height, time, points and enemies, so no field of one can pass for the same field of another. The first also covers the lowest value of both indices, where a forgotten step from counting at 0 to counting at 1 would show.

The table holds the file names as literals. The alternative is a helper that builds the name from the two indices, but such a helper would repeat the very rule under test, and the same error could sit in both places unnoticed. A literal such as Titleset4\Level02 states the expectation independently. All three names follow the pattern that the fixture already relies on. I leave level numbers of two digits out, because how those are spelled would first have to be checked.

Each entry also carries the expected LEVEL_DESC and the expected text. LEVEL_DESC is a plain struct with default member initialisers, so it can be written in braces in its declared order: width, height, time, points, enemies. The header gives it no comparison operator, so the check compares the five fields one by one, which also gives a more precise failure message than a single comparison of the whole struct.

The values can be worked out by hand. The map of (1, 3) has four dots in one row and one in the next, so it expects 5 points, and its time of 65 seconds must appear as 1:05. That time combines a non-zero minute with a seconds part that needs its leading zero. The entry for (3, 1) has two dots, three enemy names and 600 seconds, so its text ends in 10:00. The entry for (0, 0) uses 59 seconds, just below a full minute, and expects 0:59.

Take the faulty reader that always opens Titleset2\Level04 and ask it for (3, 1). Under the present lines nobody asks that question, so it goes unnoticed. With all three levels on disk, it answers with size 7 x 3, 5 points, 2 enemies and 1:05, while the table demands 6 x 1, 2 points, 3 enemies and 10:00. Every field then fails, and the trace gives the indices 3 and 1.

For the fixture I keep Write with its present signature, because the existing cases call it with just a level text and a map text, and (1, 3) remains a good default for them. It passes the fixed name on to a more general helper that takes the name as well. One small helper saves all the samples, another checks one sample through both functions, and SetUp creates the three titleset folders instead of one.

The new test saves all three levels before it reads the first one. The order matters: if each level were saved and read in turn, a reader that picked some other existing file might find only the right one at that moment. Afterwards the test replaces the files of (1, 3) and expects the new text for it, with 61 seconds shown as 1:01, while the other two samples must read exactly as before. This shows that the levels stay independent when one of them changes.

The faults test gains the same neighbours. The samples are saved at its start, and its cases then overwrite the files of (1, 3) through Write. At the end of a case, once the logged fault has been checked, I clear the recorded messages and read the two intact levels. They must match their samples, and no message may arrive at the error level. Doing this in every case is cheap, and it covers each kind of fault instead of a chosen one.

For that last check I use Has with an empty text, which is true for any message at the given level. I prefer it to demanding an empty message list, because the header of the description functions only promises that a fault is logged. Requiring complete silence would also forbid harmless messages at other levels, which no contract rules out.

The missing-file test becomes a loop over the samples. For each level it keeps the present sequence: with neither file there, the log must name the map, and once the map exists, the log must name the .dat file and a direct read must throw. Then it completes the level and checks it against its sample. By the time the next level is looked up, the previous one is complete on disk, so a reader that falls back to an existing level returns a proper description where the error text is required. The level (1, 3) is one of the samples, so none of the present checks is lost.

The loop creates its LogRecorder inside the body. With a recorder shared by all iterations, messages from an earlier level would stay in the list. The names differ, so this would hardly hide a failure today, but a separate recorder keeps each iteration readable by itself. The recorder restores the previous logger in its destructor, so creating it repeatedly is safe. Only the tests change here, and the expectations rest on the naming pattern and the text format that the tests already assert for (1, 3).

@@ -121,7 +121,27 @@
     }
 }
 
-// Titleset 2, level 3, in a scratch game-data folder, with the shipped text table.
+// Intact levels that differ in every value. The file names are written out, not built from the
+// indices, so the tests do not repeat the rule they check. The last two have swapped indices, so
+// a mix-up between titleset and level would give the values of the other one.
+const struct LEVEL_SAMPLE {
+    std::uint32_t Titleset;
+    std::uint32_t Level;
+    const wchar_t* Name;
+    const wchar_t* LevelText;
+    const wchar_t* MapText;
+    LEVEL_DESC Desc;
+    const wchar_t* Shown;
+} LEVEL_SAMPLES[] = {
+    {0, 0, L"Titleset1\\Level01", L"Width = 4 Height = 2 Time = 59 Items { Life } Enemies { \"Eel\" }",
+     L"#S.#\n#..#\n", {4, 2, 59, 3, 1}, L"Size: 4 x 2\nPoints: 3\nEnemies: 1\nTime: 0:59"},
+    {1, 3, L"Titleset2\\Level04", L"Width = 7 Height = 3 Time = 65 Items { } Enemies { \"Crab\" \"Eel\" }",
+     L"#######\n#S....#\n###.###\n", {7, 3, 65, 5, 2}, L"Size: 7 x 3\nPoints: 5\nEnemies: 2\nTime: 1:05"},
+    {3, 1, L"Titleset4\\Level02", L"Width = 6 Height = 1 Time = 600 Items { } Enemies { \"Eel\" \"Crab\" \"Eel\" }",
+     L"#S..##\n", {6, 1, 600, 2, 3}, L"Size: 6 x 1\nPoints: 2\nEnemies: 3\nTime: 10:00"},
+};
+
+// A scratch game-data folder for the levels, with the shipped text table.
 class LevelDescriptionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -132,18 +152,41 @@
         m_Previous = g_Vfs;
         m_Vfs = std::make_unique<VFS_Dir>(m_Scratch.Win(L""));
         g_Vfs = m_Vfs.get();
-        std::filesystem::create_directories(m_Scratch.Host() / "Titleset2");
+        for (const char* folder : {"Titleset1", "Titleset2", "Titleset4"})
+            std::filesystem::create_directories(m_Scratch.Host() / folder);
     }
     // The global is put back while m_Vfs is still alive, since members are destroyed only after
     // TearDown; it never points at a dead object.
     void TearDown() override { g_Vfs = m_Previous; }
 
-    // Replaces both files of the level, so a test can call it once for each case. The indices (1,
-    // 3) used by the tests stand for Titleset2 and Level04.
-    void Write(const wchar_t* level, const std::wstring& map)
-    {
-        common::SaveUnicodeFile(m_Scratch.Win(L"Titleset2\\Level04.dat"), level);
-        common::SaveUnicodeFile(m_Scratch.Win(L"Titleset2\\Level04.map"), map);
+    // Replaces both files of a level, given their name without the extension.
+    void WriteLevel(const std::wstring& name, const std::wstring& level, const std::wstring& map)
+    {
+        common::SaveUnicodeFile(m_Scratch.Win(name + L".dat"), level);
+        common::SaveUnicodeFile(m_Scratch.Win(name + L".map"), map);
+    }
+
+    // The same for the level with the indices (1, 3), which stand for Titleset2 and Level04, so a
+    // test can call it once for each case.
+    void Write(const wchar_t* level, const std::wstring& map) { WriteLevel(L"Titleset2\\Level04", level, map); }
+
+    void WriteSamples()
+    {
+        for (const LEVEL_SAMPLE& sample : LEVEL_SAMPLES)
+            WriteLevel(sample.Name, sample.LevelText, sample.MapText);
+    }
+
+    // Compares the numbers and the text of a level with its sample.
+    static void ExpectSample(const LEVEL_SAMPLE& sample)
+    {
+        SCOPED_TRACE(testing::Message() << sample.Titleset << " " << sample.Level);
+        const LEVEL_DESC desc = ReadLevelDescription(sample.Titleset, sample.Level);
+        EXPECT_EQ(desc.Width, sample.Desc.Width);
+        EXPECT_EQ(desc.Height, sample.Desc.Height);
+        EXPECT_EQ(desc.Time, sample.Desc.Time);
+        EXPECT_EQ(desc.Points, sample.Desc.Points);
+        EXPECT_EQ(desc.Enemies, sample.Desc.Enemies);
+        EXPECT_EQ(FormatLevelDescription(sample.Titleset, sample.Level), sample.Shown);
     }
 
     // Declared before m_Vfs and so destroyed after it, which keeps the folder in place for as long
@@ -181,8 +224,25 @@
     EXPECT_EQ(FormatLevelDescription(1, 3), L"Size: 128 x 1\nPoints: 0\nEnemies: 0\nTime: 0:00");
 }
 
+TEST_F(LevelDescriptionTest, EachLevelIsReadFromItsOwnFiles)
+{
+    // All the files are in place before the first level is read.
+    WriteSamples();
+    for (const LEVEL_SAMPLE& sample : LEVEL_SAMPLES)
+        ExpectSample(sample);
+
+    // New files of one level change its description and leave the others as they were.
+    Write(L"Width = 9 Height = 8 Time = 61 Items { } Enemies { }", L"");
+    EXPECT_EQ(FormatLevelDescription(1, 3), L"Size: 9 x 8\nPoints: 0\nEnemies: 0\nTime: 1:01");
+    ExpectSample(LEVEL_SAMPLES[0]);
+    ExpectSample(LEVEL_SAMPLES[2]);
+}
+
 TEST_F(LevelDescriptionTest, FaultsAreLoggedAndShownAsAnError)
 {
+    // The cases overwrite the sample at (1, 3); the other two stay intact beside it.
+    WriteSamples();
+
     // The keys must come in the order Width, Height, Time, Items, Enemies, and the message names
     // the first one not found in its place. Enemies takes nothing but strings, so a missing
     // closing brace is reported as a missing string; Items skips any token, so there the brace
@@ -224,22 +284,39 @@
         // begins with this prefix.
         EXPECT_EQ(log.Messages[0].Text.rfind(L"ERROR:\r\n- ", 0), 0u) << text;
         EXPECT_NE(log.Messages[0].Text.find(c.Message), std::wstring::npos) << text;
+
+        // The fault stays with its level: the others are described without any error. The empty
+        // text matches every message of that level.
+        log.Messages.clear();
+        ExpectSample(LEVEL_SAMPLES[0]);
+        ExpectSample(LEVEL_SAMPLES[2]);
+        EXPECT_FALSE(log.Has(common::LOG_ERROR, L"")) << text;
     }
 }
 
 TEST_F(LevelDescriptionTest, MissingFilesAreLoggedAndShownAsAnError)
 {
-    // Neither file exists at first and the log names the map. Once the map is written, the same
-    // call gets as far as the missing .dat file.
-    gametest::LogRecorder log;
-    EXPECT_EQ(FormatLevelDescription(1, 3), L"ERROR (check log)");
-    EXPECT_TRUE(log.Has(common::LOG_ERROR, L"Titleset2\\Level04.map"));
-
-    common::SaveUnicodeFile(m_Scratch.Win(L"Titleset2\\Level04.map"), L"#S.#");
-    EXPECT_EQ(FormatLevelDescription(1, 3), L"ERROR (check log)");
-    EXPECT_TRUE(log.Has(common::LOG_ERROR, L"Titleset2\\Level04.dat"));
-    // Reading directly raises the error that the formatted text hides.
-    EXPECT_FALSE(gametest::ErrorMessages([] { ReadLevelDescription(1, 3); }).empty());
+    for (const LEVEL_SAMPLE& sample : LEVEL_SAMPLES) {
+        SCOPED_TRACE(testing::Message() << sample.Titleset << " " << sample.Level);
+        const std::wstring name = sample.Name;
+        // Neither file of this level exists at first and the log names the map. Once the map is
+        // written, the same call gets as far as the missing .dat file.
+        gametest::LogRecorder log;
+        EXPECT_EQ(FormatLevelDescription(sample.Titleset, sample.Level), L"ERROR (check log)");
+        EXPECT_TRUE(log.Has(common::LOG_ERROR, name + L".map"));
+
+        common::SaveUnicodeFile(m_Scratch.Win(name + L".map"), sample.MapText);
+        EXPECT_EQ(FormatLevelDescription(sample.Titleset, sample.Level), L"ERROR (check log)");
+        EXPECT_TRUE(log.Has(common::LOG_ERROR, name + L".dat"));
+        // Reading directly raises the error that the formatted text hides.
+        EXPECT_FALSE(
+            gametest::ErrorMessages([&sample] { ReadLevelDescription(sample.Titleset, sample.Level); }).empty());
+
+        // The level is completed before the next one is looked up, so a reader that fell back to
+        // an existing level would not give the error expected above.
+        WriteLevel(name, sample.LevelText, sample.MapText);
+        ExpectSample(sample);
+    }
 }
 
 } // namespace
